When an ability swaps a tile into the wall, the tile it replaces can be a dora indicator that is already face up. The open indicator then changes in the middle of the hand, the dora changes with it, and the player walks off with a tile everybody could see. A swap should leave the indicators shown so far where they are, including those uncovered by replacement draws, as long as the wall has another ordinary tile to give. If it has none, the swap should still go through as it does today. Face-down tiles, ura dora included, stay open to the swap.

`insertPai` picks a random index in the wall, hands back the tile found there and writes the given tile into the same slot. The only tiles it refuses are those with a kind of `PAI_SPECIAL` or above. It takes no account of where in the wall the slot lies, and the dora indicators are ordinary wall tiles that `getDora` finds by counting from the back. An indicator is therefore as likely to be swapped out as any other plain tile.

This matters because an indicator is public information. Once it is replaced, `getDora` returns the new tile for the same `i`, so the drawn indicator changes and every hand is valued against a different dora. The swap also gives its user a tile that the whole table has been looking at. `insertPai` is used by the ability code in the player, and the drawing code reads `getDora`, so the effect reaches the screen.

A concrete case helps. Take a wall of 84 tiles with `deadWallOffset` 1. Indicator 0 sits 4 from the end, which is index 79. Suppose that tile has kind 0 and the tile being put in has kind 27. If the seed's first pick is 79, the present code accepts it because kind 0 is below `PAI_SPECIAL`. It returns the kind 0 tile, and `getDora(0)` becomes kind 27. With the new condition, index 79 is turned away and the generator is asked again, so `getDora(0)` still gives kind 0.

To refuse those slots I need to know how many indicators are face up. `deadWallOffset` already carries that number: it starts at 1 and `rinshan` raises it by one for each replacement draw, just as one more indicator is uncovered. The facts interface for the judge describes the same count and says that readers cap it at 5, so I use 5 as the limit here too. `isShownIndicator` takes the smaller of the two values and compares the place of each shown indicator with the place being tested.

The formula for that place, `2 * i + 5 - deadWallOffset`, is written out inside `getDora`, and `getUraDora` has the same expression with 6 in place of 5. A third copy inside the swap would be easy to get out of step, so I move the formula to `indicatorFromEnd` and let both lookups call it. The ura lookup adds 1 to the result, which equals its present expression, so both return the same tiles as before. The explanation of the offset moves to the helper along with the formula.

Replacement draws are the case most easily got wrong. After two of them the offset is 3, and the shown indicators are 2, 4 and 6 places from the end of a wall that is two tiles shorter. The helper gives exactly those places for `i` of 0, 1 and 2. If I shielded only indicator 0, or kept a fixed place of 4, the swap could still disturb the indicators uncovered by kans. If the offset ever passes 5, some computed places become negative. They then match no real tile, so nothing breaks.

I leave the ura tiles in the draw on purpose. They lie face down, so a swap there reveals nothing and changes nothing that a player has seen. The same goes for indicators that are not yet uncovered: with the offset at 1, the place 6 from the end is still an ordinary hidden tile. Shielding the whole dead wall would be simpler to state, but it would take away far more of the swap's range than the problem calls for.

One existing promise needs care. The function gives back a tile of kind 36 only when the wall holds no plain tile at all. If I simply added the indicator test to the condition, a wall whose only plain tile is a shown indicator would suddenly refuse the swap, or the code would go on to index the wall with -1. I therefore look first for a plain tile that is not a shown indicator. Only when there is none does the condition fall back to the present one.

A small wall shows this fallback. With five tiles, the offset at 1, a plain tile at index 0 and special tiles in the other four slots, index 0 is 4 from the end and so holds indicator 0. The `covered` test accepts no index, `spare` is false, and the plain tile is replaced just as it is today. A wall of special tiles alone still returns the default tile before any generator is built, and so does an empty wall.

I considered collecting the allowed indices in a list and picking once from it. That would do without the retry loop, but it would give a different index for nearly every seed. Rejecting and drawing again keeps the sequence: a seed whose first accepted index today is not a shown indicator lands on the same index afterwards. Only the seeds that would have hit an indicator come out differently, and that difference is the purpose of the change.

The bound of 10000 tries stays, as does the scan that follows the last failed pick. I move the scan into `findFrom`, because the same search starting at index 0 also answers whether any plain tile exists and whether any tile other than a shown indicator can be given. Its wrap-around arithmetic is unchanged, including a pick equal to `size`, which starts again at index 0. Since the early return guarantees at least one accepted index, the scan cannot leave `p` at -1.

Working with indices rather than tiles is what allows the condition to include the position. The lambdas take `q`, read the kind from the wall and convert the index to a place from the end as `size - 1 - q`, which is the inverse of how the dora lookup counts. No signature changes, and callers still receive the replaced tile by value. One thing to keep in mind is that the server and the client each apply the swap from the same seed to their own copy of the table. Both must therefore run the same build, or their walls drift apart when a pick hits an indicator.

A test should pin down the main property over many seeds: with a full wall and the offset at 1, `getDora(0)` is the same before and after `insertPai`, and the wall keeps its size. It should repeat this after two calls to `rinshan`, checking indicators 0, 1 and 2. It helps to put in a tile of a kind that differs from the indicators, since an identical tile would hide a wrong swap.

Two more checks cover the edges. The five-tile wall described above must still give up its single plain tile, and a wall of special tiles must still return kind 36 and stay as it was. It is also worth confirming over a range of seeds that the tile 5 from the end can be replaced at offset 1, so that the shield does not quietly spread to the ura dora. Any existing test that fixes the exact slot for a seed still has to be checked, although it can only be affected if that slot holds a shown indicator.

@@ -3,8 +3,10 @@
  * wall, dealing, moving the turn and looking players up by id or seat. Each random step builds its
  * own TRandom from the seed it is given, so its outcome depends only on that seed and the table's
  * state. The wall is drawn from the front, and replacement draws come from the back;
- * deadWallOffset counts those back draws so the dora lookups keep naming the same tiles. Seats are
- * counted from the dealer through handNumber: the player to act sits at (handNumber + turn) mod n.
+ * deadWallOffset counts those back draws so the dora lookups keep naming the same tiles. A tile
+ * swapped into the wall leaves the indicators already shown in place while another plain tile can
+ * be given instead. Seats are counted from the dealer through handNumber: the player to act sits at
+ * (handNumber + turn) mod n.
  */
 #include "mahjong/table.h"
 
@@ -29,6 +31,26 @@
 }
 
 int rollDie(TRandom& rnd) { return static_cast<int>(magnitude(rnd.next()) % 6u) + 1; }
+
+// The most dora indicators that are shown in one hand.
+constexpr int kMaxIndicators = 5;
+
+// The place of dora indicator i counted from the end of the wall (0 = the last tile). With
+// deadWallOffset 1, indicator 0 sits 4 from the end, and each further indicator sits two further
+// in. A replacement draw removes the last tile and raises the offset, so indicator 0 then reads
+// position 3 of a shorter wall, which is the same tile.
+int indicatorFromEnd(int i, int deadWallOffset) { return 2 * i + 5 - deadWallOffset; }
+
+// Whether the tile at a place counted from the end is an indicator that already lies face up. One
+// is shown at the start of a hand and one more after each replacement draw, so deadWallOffset is
+// also their number.
+bool isShownIndicator(int fromEnd, int deadWallOffset) {
+    const int shown = std::min(deadWallOffset, kMaxIndicators);
+    for (int i = 0; i < shown; ++i) {
+        if (indicatorFromEnd(i, deadWallOffset) == fromEnd) return true;
+    }
+    return false;
+}
 
 // The result is never negative: −1 mod 4 gives 3. n must be positive.
 int positiveMod(int v, int n) { return ((v % n) + n) % n; }
@@ -51,6 +73,17 @@
     seats = std::move(order);
 }
 
+// The first accepted index below size, searching from start and wrapping round to 0; -1 when no
+// index is accepted.
+template <typename Pred>
+int findFrom(int start, int size, Pred accepts) {
+    for (int k = 0; k < size; ++k) {
+        const int r = (start + k) % size;
+        if (accepts(r)) return r;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TTable::TTable(boost::shared_ptr<TRule> r) : rule(std::move(r)) {
@@ -68,12 +101,10 @@
     return wall[wall.size() - 1 - static_cast<size_t>(k)];
 }
 
-// With deadWallOffset 1, indicator 0 sits 4 from the end and its ura 5, and each further indicator
-// sits two further in. A replacement draw removes the last tile and raises the offset, so
-// indicator 0 then reads position 3 of a shorter wall, which is the same tile.
-TPai TTable::getDora(int i) const { return getWallTileFromEnd(2 * i + 5 - deadWallOffset); }
-
-TPai TTable::getUraDora(int i) const { return getWallTileFromEnd(2 * i + 6 - deadWallOffset); }
+TPai TTable::getDora(int i) const { return getWallTileFromEnd(indicatorFromEnd(i, deadWallOffset)); }
+
+// The ura tile lies one further from the end than its indicator.
+TPai TTable::getUraDora(int i) const { return getWallTileFromEnd(indicatorFromEnd(i, deadWallOffset) + 1); }
 
 int TTable::getDice(int i) const {
     if (i < 0 || i >= static_cast<int>(dice.size())) return 1;
@@ -282,6 +313,7 @@
     if (wall.empty()) return TPai();
     TPai t = wall.back();
     wall.pop_back();
+    // This also uncovers the next indicator, which insertPai then leaves in place like the others.
     ++deadWallOffset;
     return t;
 }
@@ -300,29 +332,27 @@
 }
 
 TPai TTable::insertPai(uint32_t seed, const TPai& tile) {
-    const auto eligible = [](const TPai& t) { return t.kind < PAI_SPECIAL; };
+    const int size = wallCount();
+    const auto plain = [&](int q) { return wall[static_cast<size_t>(q)].kind < PAI_SPECIAL; };
+    const auto covered = [&](int q) { return plain(q) && !isShownIndicator(size - 1 - q, deadWallOffset); };
     // This early return ensures an eligible tile exists, so the final scan below always sets p.
-    if (std::none_of(wall.begin(), wall.end(), eligible)) return TPai();
+    if (findFrom(0, size, plain) < 0) return TPai();
+    // The indicators face up on the table keep their place. They are given only when the wall has
+    // no other plain tile, so that the swap still succeeds then.
+    const bool spare = findFrom(0, size, covered) >= 0;
+    const auto eligible = [&](int q) { return spare ? covered(q) : plain(q); };
     TRandom rnd(seed);
-    const int size = wallCount();
     int p = -1;
-    // A pick past the last tile or onto a special tile is drawn again. The bound only guards
-    // against a wall almost wholly special: then the first plain tile from the pick serves.
+    // A pick past the last tile, onto a special tile or onto a shielded indicator is drawn again.
+    // The bound only guards against a wall with hardly any eligible tile: then the first eligible
+    // tile from the pick serves.
     for (int tries = 0; tries < 10000; ++tries) {
         const int q = pickBelow(rnd, size + 1);
-        if (q < size && eligible(wall[static_cast<size_t>(q)])) {
+        if (q < size && eligible(q)) {
             p = q;
             break;
         }
-        if (tries == 9999) {
-            for (int k = 0; k < size; ++k) {
-                const int r = (q + k) % size;
-                if (eligible(wall[static_cast<size_t>(r)])) {
-                    p = r;
-                    break;
-                }
-            }
-        }
+        if (tries == 9999) p = findFrom(q, size, eligible);
     }
     // The replaced tile is copied out before its four fields are overwritten in place.
     TPai out = wall[static_cast<size_t>(p)];
